Every call that a `ConnectionListener` takes costs more than it should. A value answer is deep-copied just to be inspected, a long refusal description is copied whole before it is cut, and a call that was already answered still builds a "no answer" refusal when its last `Reply` goes. The mutex is also held while delivery tasks and bad-call refusals are built, and while the entries of answered calls are freed. Please make this path cheaper for large answers and for many calls at once. Answers, refusals, limits and delivery order must stay as they are.

The path to look at is the one that every call takes: `called` inspects and admits it, the user's handler answers it through a `Reply`, and `answer` releases its share of the counts and sends the result. The correctness of that path is not in question. What I see is work whose result is thrown away, and work done under `mutex_` that does not need it. A listener may have 64 calls under way, answered from any thread, so both kinds of waste add up.

The most expensive spot is in `proper`. For a value that is not null it calls `inspectCall("answer", {*answer})`. The braces build an initializer list, which copies the `PropertyList` once, and the vector made from that list copies it again. A `PropertyList` is a plain value with nested arrays, dictionaries, strings and data, so both copies are deep. They exist only because `inspectCall` wants a `PropertyList::Array`, and they are destroyed as soon as the inspection is over.

Take an answer that holds 1 MiB of `Data`. At present the inspection allocates and fills two further blocks of 1 MiB and then frees both, although the value itself never changes. With the new lines the value is moved into a one-element array, inspected there, and moved back into `answer`. The data block stays where it is, and the only allocation is the array's storage for one element. The saving therefore grows with the size of the answer.

Moving the value out is safe because `proper` takes the answer by value and owns it. When the inspection succeeds, the value returns to `*answer` before `answer` is returned. When it fails, the function returns a `badAnswer` refusal with the inspection's own description, and nobody needs the value any more. A null answer is still inspected as an empty argument list: the array stays empty, nothing is moved, and `answer` is returned untouched.

I considered an inspection function that takes a single value, which would need no array at all. It would have to be declared beside `inspectCall`, outside this file, and it would give answers and arguments two entry points that must agree. Moving into a temporary array keeps the one existing check and removes the copies, so I prefer it.

The refusal branch has a smaller version of the same problem. It copies the whole `CallRefusal` out of `answer.error()` and then takes a `substr` of the description, which is a second string. For a description of 1 MiB, the first copy is 1 MiB long although only `longestDescription` bytes are used. `printableText` accepts a `std::string_view`, so the new code cuts a view of the description and copies nothing in advance. A proper name is kept and any other name still becomes `CallRefusal::Name::refused`.

The next waste touches every answered call. `~Pending` always builds a `CallRefusal` and passes it to `answer`, where `isAnswered_.exchange(true)` discards it if the call has its answer. The description alone has 25 characters, which is more than the usual standard libraries keep inside a `std::string`, so this means heap allocations for nothing. After the change the destructor reads the flag first and returns when it is set.

That early read needs an argument, because the flag is atomic for a reason: several threads may answer at once. They can do so only through a `Reply`, and each `Reply` holds a `std::shared_ptr` to the `Pending`. When the destructor runs, the last of these pointers has gone, and the release of the others is ordered before it. So no thread can still set the flag, and the value read is final. An unanswered call still goes through `answer` and is refused as before.

In `called` the mutex is taken right after the inspection, and everything else happens under it. For an admitted call this includes building the closure for `queue_.async`, which captures a `shared_ptr`, the number and the whole `Call`. That is too large for the internal buffer of `std::function` in the usual standard libraries, so it is a heap allocation while other threads wait. The new code builds the `DispatchQueue::Task` first and only moves it into `async` under the lock.

Sending the task has to remain under the mutex. If two threads were admitted in one order but enqueued after unlocking, the serial queue could receive their calls in the other order. The price of building the task early is that a call refused as busy, or dropped because `native_` is empty, has built one in vain. I accept that, because those are the rare cases. The task is declared before the lock, so an unsent one, with all its arguments, is destroyed after the mutex is released.

A malformed call needs no counts at all, so it gets its own short branch. The refusal is built first, then the lock is taken, and the refusal is sent only if `native_` is set, which is the same condition as today. The busy refusal is still built under the lock, since only `begin` can tell that it is needed and releasing the mutex in between would complicate a rare path.

`begin` looks the client up twice: `find` reads its count, and `callsOf_[client]` descends the map again to store it. For a client with 3 calls under way, that is two series of string comparisons to turn 3 into 4. A single `try_emplace` gives an iterator that serves both. Inserting before the check on `mostCallsOfOne` could leave an empty entry behind, but only a client that already has an entry can be at that limit. The total and the byte limit are therefore checked first, before the map is touched.

In `answer` the entry extracted from `underWay_` is declared after the lock, so it is freed while the mutex is still held, and `callsOf_.erase` frees the client's entry there too. I declare both node handles before the lock and use `extract` for the client's last call, so the memory goes back after unlocking. The accounting itself keeps its order: the size, then the client's count, then the sending.

Tests should pin down behaviour that must not move: a nested value and a null arrive unchanged, an unsendable value becomes `badAnswer`, an overlong description is cut at the same byte, and an improper name becomes `refused`. A dropped `Reply` must be refused exactly once, and an answered one must cause no second answer. For the counts, the seventeenth call of one client should be refused while another client is still admitted, and one answer should make room again. A check that calls are delivered in order completes the set.

@@ -4,7 +4,9 @@
  * on the serial queue with a `Reply`. The last copy of that `Reply` holds a `Pending`, which
  * passes one answer back to `answer`, and `answer` releases the call's count and size and sends
  * the answer. The mutex guards the native listener, the invalidation handler and all counts, and
- * the user's handler runs without it.
+ * the user's handler runs without it. Work that needs none of these is kept out of the mutex:
+ * inspecting a call or an answer, building the task that delivers a call, and freeing what the
+ * books held of a call that was answered.
  */
 #include "Platform/Native/ListenerState.h"
 
@@ -24,9 +26,12 @@
         : state_(std::move(state))
         , number_(number) {}
 
-    // A call whose last `Reply` copy is dropped without an answer is refused as unanswered; after
-    // a real answer the flag turns this into a no-op.
+    // A call whose last `Reply` copy is dropped without an answer is refused as unanswered. No copy
+    // is left that could answer meanwhile, so the flag is final here, and after a real answer the
+    // refusal is not even built.
     ~Pending() {
+        if (isAnswered_)
+            return;
         answer(CallRefusal{.name = CallRefusal::Name::noAnswer,
                            .description = "the helper gave no answer"});
     }
@@ -85,23 +90,27 @@
 // becomes `badAnswer`.
 CallAnswer proper(CallAnswer answer) {
     if (!answer) {
-        auto refusal = answer.error();
-        if (!isErrorName(refusal.name))
-            refusal.name = CallRefusal::Name::refused;
+        const auto& refusal = answer.error();
+        // Cut as a view, so that a long description is not copied whole.
+        const auto description =
+            std::string_view(refusal.description).substr(0, longestDescription);
         // It may hold what the client sent, and no message holds text that is not UTF-8.
-        refusal.description = printableText(refusal.description.substr(0, longestDescription),
-                                            ActingCharacters::spaced);
-        return refusal;
+        return CallRefusal{
+            .name = isErrorName(refusal.name) ? refusal.name : CallRefusal::Name::refused,
+            .description = printableText(description, ActingCharacters::spaced)};
     }
     // A null answer is inspected as an empty argument list, and any other value as a single
-    // argument.
-    const auto* const null = answer->get<PropertyList::Null>();
-    const auto inspected =
-        null != nullptr ? inspectCall("answer", {}) : inspectCall("answer", {*answer});
+    // argument. The value is moved there and back, since a copy of it would be a deep one.
+    PropertyList::Array arguments;
+    if (answer->get<PropertyList::Null>() == nullptr)
+        arguments.push_back(std::move(*answer));
+    const auto inspected = inspectCall("answer", arguments);
     if (!inspected) {
         return CallRefusal{.name = CallRefusal::Name::badAnswer,
                            .description = inspected.error().description};
     }
+    if (!arguments.empty())
+        *answer = std::move(arguments.front());
     return answer;
 }
 
@@ -161,35 +170,46 @@
 void ConnectionListener::State::called(std::uint64_t number, const std::string& client, Call call) {
     // Inspected before the lock is taken, so the mutex is not held while the arguments are walked.
     const auto size = inspectCall(call.method, call.arguments);
+    if (!size) {
+        CallAnswer refusal = CallRefusal{.name = CallRefusal::Name::badCall,
+                                         .description = size.error().description};
+        const MutexLock lock(mutex_);
+        if (native_)
+            send(number, std::move(refusal));
+        return;
+    }
+    // The captured pointer keeps the `State` alive until the call is delivered. Since the task is
+    // declared before the lock, one that is not sent goes after the mutex is released.
+    DispatchQueue::Task delivery = [self = shared_from_this(), number,
+                                    call = std::move(call)]() mutable {
+        self->deliver(number, std::move(call));
+    };
     const MutexLock lock(mutex_);
     // Before `resume` or after invalidation a call is dropped without an answer.
     if (!native_)
         return;
-    if (!size) {
-        send(number, CallRefusal{.name = CallRefusal::Name::badCall,
-                                 .description = size.error().description});
-    } else if (!begin(number, client, *size)) {
+    if (begin(number, client, *size)) {
+        // Sent with the mutex held, so the serial queue gets the calls in the order they came.
+        queue_.async(std::move(delivery));
+    } else {
         send(number,
              CallRefusal{.name = CallRefusal::Name::busy, .description = "too many calls at once"});
-    } else {
-        // The serial queue delivers calls in the order they came, and the captured pointer keeps
-        // the `State` alive until then.
-        queue_.async([self = shared_from_this(), number, call = std::move(call)]() mutable {
-            self->deliver(number, std::move(call));
-        });
     }
 }
 
 bool ConnectionListener::State::begin(std::uint64_t number, const std::string& client,
                                       std::size_t size) {
-    const auto found = callsOf_.find(client);
-    const auto ofThis = found == callsOf_.end() ? 0 : found->second;
     // Subtracting instead of adding can't overflow while `size_` stays within `mostBytes`: with 60
     // MiB under way, 5 MiB is more than the 4 MiB left, so the call is refused.
-    if (underWay_.size() >= mostCalls || ofThis >= mostCallsOfOne || size > mostBytes - size_)
+    if (underWay_.size() >= mostCalls || size > mostBytes - size_)
+        return false;
+    // One lookup serves the check and the count. A new client starts at zero and is never refused
+    // here, so no entry without calls is left behind.
+    const auto ofThis = callsOf_.try_emplace(client).first;
+    if (ofThis->second >= mostCallsOfOne)
         return false;
     underWay_.emplace(number, UnderWay{.client = client, .size = size});
-    callsOf_[client] = ofThis + 1;
+    ++ofThis->second;
     size_ += size;
     return true;
 }
@@ -211,8 +231,11 @@
 void ConnectionListener::State::answer(std::uint64_t number, CallAnswer answer) {
     // Made sendable before the lock is taken, since cutting and inspecting need no shared state.
     auto sendable = proper(std::move(answer));
-    const MutexLock lock(mutex_);
-    const auto call = underWay_.extract(number);
+    // Declared before the lock, the entries taken out of the maps are freed after it is released.
+    decltype(underWay_)::node_type call;
+    decltype(callsOf_)::node_type clientWithoutCalls;
+    const MutexLock lock(mutex_);
+    call = underWay_.extract(number);
     // A number that is not under way, for example one already answered, releases nothing and sends
     // nothing.
     if (!call)
@@ -220,7 +243,7 @@
     size_ -= call.mapped().size;
     const auto client = callsOf_.find(call.mapped().client);
     if (--client->second == 0)
-        callsOf_.erase(client);
+        clientWithoutCalls = callsOf_.extract(client);
     send(number, std::move(sendable));
 }
 
